Several checks in the operand query tests can pass for the wrong reason. The structured load is expected to sample from source 2 while source 1 still holds a resource. The x# array lookup asks about an element that also has its own definition. The "temporaries only" check has no counterpart showing that the same instruction overlaps when it uses temporaries. The modifier merges are never checked for leaving the other sources alone, and the short MIR stretch is only asked about a register it lacks. Each of these checks should fail when the behaviour it describes breaks, with every existing expectation kept.

These tests have one weakness in common: the expected answer is right, but a query that ignored the rule under test could still produce it. A failing query would then go unnoticed in the very place where a comment says the rule is covered. I want each of these checks to depend on the one fact it is about, without touching any answer that is already expected.

The structured load is the clearest case. Opcode 295 is first given `SCM_HIR_TEXTURE` in source 1, and the answer must be 0. Source 2 then gets the same type and the answer must be 1, but source 1 is never reset. At that point both sources have register type 3. A query that wrongly required a resource in both would return 0 and then 1, exactly as expected. Putting source 1 back to `SCM_HIR_TEMP`, the value a zeroed record has, leaves source 2 as the only resource. The faulty query would now return 0 where 1 is expected.

The lookup row for `scmXSharpReg(2, 4, 3)` has a similar problem. Its comment says that the array definition answers, and also that the element has a definition of its own in another bucket. A lookup that knew nothing about arrays and went straight to the element's own bucket would find that one definition and return 1 as well. The row therefore cannot tell the two sources of the answer apart. I keep it, because it still shows that the element's own definition does not raise the count to two.

What is missing is an element that has no definition of its own. `scmXSharpReg(2, 5, 1)` is 0xC9215, so its low eight bits are 0x15, while element 4, channel 3 is 0xC9213 with low bits 0x13. An ordinary lookup by whole register number finds nothing for 0xC9215 and returns 0. A lookup that honours the array definition returns 1. I considered removing the element's own definition instead, but that would lose what the existing row shows, so a second row is better.

For the modifier merges, the loop passes source 2 and reads back only `src[2].modifier`. A merge that ignored its index and changed all the sources would still pass. The starting value of the neighbours matters here: absolute swallows any sign merged beneath it, so a neighbour that starts at 2 could be changed without showing it. Negate, which is 1, becomes 0, 3 or 2 under the three merges, so it reveals a stray write from any of them. I set sources 0 and 1 to 1 before each merge, next to the restored `c.before`, and expect 1 in both afterwards.

The stretch from `pFmac` to `pImul` is only asked about register 16, and the answer is 0. A walk that stopped before looking at any instruction would also return 0. The FMAC writes 20, so asking the same stretch for 20 must give 1, which shows that the first instruction is examined. Asking it for 24 must give 0, because the IMUL32 that writes 24 is the end itself. Moving the end to `pLoad` brings that instruction in, and the answer for 24 becomes 1. Those two answers together pin down the exclusive end on a short stretch.

The dependency check at the end claims that only the register type differs from the first row of its table. That is not quite so: the table loop fills source 1, while this instruction uses source 0. If the query never looked at source 0, it would return 0 here whatever the register type was, and the rule about temporaries would go untested.

I could simply move the check to source 1, but that would drop the question about source 0. Instead I run it for both sources. For each one the instruction starts with temporaries on both sides, mask 0x3 and a zeroed swizzle, so y reads x after x is overwritten and the answer must be 1. Then the destination and that source become type 5, spelled `SCM_HIR_ATTRIBUTE_OUTPUT`, and the answer must turn to 0. Nothing else changes between the two calls, so the type alone explains the difference. The header describes the query as concerning a temporary that a source still reads, without favouring a slot, so the expectation for source 0 follows from it.

I leave mixed register types out, such as a temporary destination with an output source. The present checks do not settle that case, and it is a separate question from whether this one isolates the type.

No new helper or include is needed, since the queries, constants and record fields are already available to this code. The comment on the dependency check has to change, because its claim about the first row would otherwise stay inaccurate. In the loop I also attach the source number to both expectations, so a failure says which slot is at fault.

@@ -159,6 +159,9 @@
     INSTR_DESCRIPTOR structured = hirInstruction(295, 0xF);
     structured.src[1].regType = SCM_HIR_TEXTURE;
     EXPECT_EQ(scmIsSampleInstruction_exc(&structured), 0);
+    // Source 1 goes back to its zeroed type first. With a resource in both sources, a query that
+    // wrongly asked for both would give 1 as well.
+    structured.src[1].regType = SCM_HIR_TEMP;
     structured.src[2].regType = SCM_HIR_TEXTURE;
     EXPECT_EQ(scmIsSampleInstruction_exc(&structured), 1);
 }
@@ -188,8 +191,14 @@
             // Each merge edits the source in place, so the starting modifier has to be restored
             // before the next one runs.
             inst.src[2].modifier = c.before;
+            // The other sources start from negate, because each of the three merges would change
+            // it (to 0, 3 and 2). An absolute would hide a merge that reached the wrong source.
+            inst.src[0].modifier = 1;
+            inst.src[1].modifier = 1;
             merge(&inst, 2);
             EXPECT_EQ(inst.src[2].modifier, expected) << c.before;
+            EXPECT_EQ(inst.src[0].modifier, 1u) << c.before;
+            EXPECT_EQ(inst.src[1].modifier, 1u) << c.before;
         }
     }
 }
@@ -312,6 +321,9 @@
         {0x106, 0},  // two definitions
         {0x005, 0},  // none in its bucket
         {scmXSharpReg(2, 4, 3), 1},  // the array definition; the element's own lies in another bucket
+        // Element 4 would also give 1 through its own definition if arrays were ignored. Element 5
+        // has none, so only the array definition can answer for it.
+        {scmXSharpReg(2, 5, 1), 1},
         {scmXSharpReg(3, 0, 0), 0},
     };
     for (const Case& c : cases) {
@@ -382,6 +394,12 @@
     }
     // The stretch holds just the FMAC, so the earlier write of 16 to 18 is out of reach.
     EXPECT_EQ(scmCheckDefExistInMir(pFmac, pImul, 16, 0), 0);
+    // The FMAC's own 20 is found, so the 0 above does not come from a walk that looks at nothing.
+    EXPECT_EQ(scmCheckDefExistInMir(pFmac, pImul, 20, 0), 1);
+    // The IMUL32 writes 24. It is left out while it is the end and found once the end moves on to
+    // the load behind it.
+    EXPECT_EQ(scmCheckDefExistInMir(pFmac, pImul, 24, 0), 0);
+    EXPECT_EQ(scmCheckDefExistInMir(pFmac, pLoad, 24, 0), 1);
     // A null end lets the search run to the end of the list, so the last move, which is excluded
     // when it is itself the end, is now found.
     EXPECT_EQ(scmCheckDefExistInMir(pMov, nullptr, 70, 0), 1);
@@ -422,13 +440,20 @@
         std::memcpy(inst.src[1].swizzle, c.swizzle.s, sizeof c.swizzle.s);
         EXPECT_EQ(scmMirCheckInternalDependency_exc(nullptr, &inst, 0), c.expected) << c.what;
     }
-    // The zeroed swizzle makes y read x of the same register, the overlap that gives 1 in the
-    // first row. Only the register type differs, and it turns the answer to 0.
-    INSTR_DESCRIPTOR output = hirInstruction(2, 0x3);
-    output.dst[0].regType = 5;
-    output.instFlags |= scmHirHasSrc(0);
-    output.src[0].regType = 5;
-    EXPECT_EQ(scmMirCheckInternalDependency_exc(nullptr, &output, 0), 0);  // temporaries only
+    // Only temporaries count. The zeroed swizzle makes y read x of the same register, the overlap
+    // of the first row, so the instruction gives 1 while both operands are temporaries. Changing
+    // nothing but their register type then turns the answer to 0. Asking for the 1 first shows
+    // that the query does look at the source in question.
+    for (uint32_t source : {0u, 1u}) {
+        INSTR_DESCRIPTOR inst = hirInstruction(2, 0x3);
+        inst.instFlags |= scmHirHasSrc(source);
+        inst.dst[0].regType = SCM_HIR_TEMP;
+        inst.src[source].regType = SCM_HIR_TEMP;
+        EXPECT_EQ(scmMirCheckInternalDependency_exc(nullptr, &inst, 0), 1) << source;
+        inst.dst[0].regType = SCM_HIR_ATTRIBUTE_OUTPUT;
+        inst.src[source].regType = SCM_HIR_ATTRIBUTE_OUTPUT;
+        EXPECT_EQ(scmMirCheckInternalDependency_exc(nullptr, &inst, 0), 0) << source;
+    }
 }
 
 TEST(OperandQueries, ShortImmediateRanges) {
